The tests only check that three left-out members, `gold`, `lastSigninDate` and `brickRewardGet`, fall back to the defaults when a save file lacks them. No flag such as `soundOn` is among them. Please check the fallback for every `PlayerInfo` member separately, so that one the decoder silently leaves at zero, or forgets to report as missing, is noticed and named.

`MissingMembersKeepTheFirstStartValues` drops `gold`, `lastSigninDate` and `brickRewardGet` from one message and compares `d.missing` with those three names. Its comment claims that each sort of member falls back at least once, but the three are a number, a date and an array. No plain flag is dropped, and neither is `brickReward` or any of the other numbers. If the decoder mishandled the default of `soundOn`, this test would still pass.

Adding more `Drop` calls to that test is the obvious extension, but it has two drawbacks. The expected record would need one hand-written assignment per dropped member, and a failure would not say which member caused it. The values are also a poor choice for flags: as far as I know, `soundOn` is true both in `Typical()` and in a first-start record, so a comparison could not tell a default from a stored value. I prefer to go through `kPlayerInfoMembers`, which `core/player_info.h` already provides, and leave out one member per message. `std::visit` on the member's field then copies exactly that member from the fallback into the expected record. A member added to the table later is covered without another line here, provided that `Standard` writes it too.

For the values I take `Extremes(high)` as the stored record and `Extremes(!high)` as the fallback, because these two differ in every member. `ASSERT_NE(expected, stored)` keeps that property from being lost unnoticed. One direction alone is not enough. With `high` false, the fallback for `lastRevertEnergyDate` is tick 0, which is also what a decoder that simply left the member at zero would give. With `high` true, the fallback is `kMaxTicks`, so that mistake shows. The flags need the opposite direction, since their fallback is true only when `high` is false. The loop therefore runs both ways.

Take `soundOn` with `high` false. The present test never drops it, so its fallback is not compared there. In the new test the stored value is false and the fallback is true, so the decoded record must have `soundOn` true and every other member as stored, and `d.missing` must be exactly `soundOn`. For `gold` in the same direction, the stored value is `INT32_MIN` and the expected one is `INT32_MAX`, where the present test expects the `gold` of `Defaults()`.

Dropping an array member leaves its array record in the message with nothing referring to it. The present test already accepts that for `brickRewardGet`, and I expect the same for `brickReward`: the fallback has 28 tile kinds, so the status should be `Record`, not `Outdated`. Decoding through `DecodeBothWays` also holds both readers to the same answer. The existing test stays valuable because it is the one that pins down several names in order, so I leave its checks alone and only correct its comment.

@@ -253,7 +253,8 @@
 TEST(PlayerInfoCodec, MissingMembersKeepTheFirstStartValues) {
     PlayerInfo p = save_test::Typical();
     Message m = save_test::Standard(p);
-    // A number, a date and an array, so each sort of member falls back at least once.
+    // A number, a date and an array missing from one file, so the list of names has several
+    // entries. The next test leaves out each member on its own, the flags as well.
     m.Drop("gold");
     m.Drop("lastSigninDate");
     m.Drop("brickRewardGet");
@@ -268,6 +269,29 @@
     // here in order.
     EXPECT_EQ(d.missing,
               (std::vector<std::string_view>{"gold", "lastSigninDate", "brickRewardGet"}));
+}
+
+TEST(PlayerInfoCodec, EachMemberFallsBackOnItsOwn) {
+    // The two extreme records differ in every member, so a default can never be mistaken for a
+    // stored value. Both directions are needed: in one of them the default of a flag or a date is
+    // zero, which a decoder that merely left the member alone would give as well.
+    for (bool high : {false, true}) {
+        const PlayerInfo stored = save_test::Extremes(high);
+        const PlayerInfo fallback = save_test::Extremes(!high);
+        for (const PlayerInfoMember& member : kPlayerInfoMembers) {
+            Message m = save_test::Standard(stored);
+            m.Drop(member.name);
+            // The stored record with this one member taken from the fallback.
+            PlayerInfo expected = stored;
+            std::visit([&](auto field) { expected.*field = fallback.*field; }, member.field);
+            ASSERT_NE(expected, stored) << member.name;
+
+            PlayerInfoCodec::Decoded d = DecodeBothWays(m.Build(), fallback);
+            EXPECT_EQ(d.status, Status::Record) << member.name << ": " << d.reason;
+            EXPECT_EQ(d.record, expected) << member.name << ", high " << high;
+            EXPECT_EQ(d.missing, (std::vector<std::string_view>{member.name})) << member.name;
+        }
+    }
 }
 
 // Other layouts the format allows for the same record.
